Listeners of `xBordersChanged` and `yBordersChanged` can call back into the proxy, but most of what they do there is lost. If a listener switches the axis to manual and sets its own limits, or registers or clears borderables, the automatic limits computed before the signal are still written over the result. Let a listener take the signalled axis over: once it is manual, its limits stay as the listener left them. Limits of an axis that stays automatic should reflect the borderables registered after the listener returns. A listener that leaves the proxy without a converter must not crash it.

`_recalcConverterBorders` merges the cached limits once, into a `const` summary, and then handles x and y in turn. For an automatic axis it compares the summary with the converter, emits the signal if they differ, and writes the summary into the converter. The signal therefore runs between the computation and the store. Anything a listener changes in that gap is judged by values that were fixed before it ran.

The present code already expects listeners to call back, because its comment says that the converter may be replaced and is therefore asked for anew after each signal. That care covers only the pointer. The mode is tested before the emit and not again before the store, and the summary is never refreshed. So a listener can exchange the converter safely, but it cannot pin the axis or change the set of borderables with a lasting effect on that axis.

Take a converter at x 0 to 10, with both axes automatic and a cached x range of -3 to 4. The merge with the empty-plot view gives -3 to 10, which differs from the converter, so `xBordersChanged` fires. Suppose the listener calls `setXBordersMode(BordersMode::Manual)` and then `setXBorders(2, 6)`. Both calls succeed and the converter holds 2 to 6, but when the listener returns, the present lines store -3 to 10 on an axis that is now manual. With the mode read again after the signal, the store is skipped and x stays at 2 to 6.

The second example starts from the same state, but the listener calls `clearBorderable`. The nested merge has no entries left and yields 0 to 10, which equals what the converter still holds, so it emits no x signal. The outer call then stores -3 to 10, the range of an object that the proxy has just forgotten, and nothing corrects it until the next merge. If the limits are merged again after the signal, the outer call stores 0 to 10 as well.

I considered storing the limits before emitting, which would make most of this disappear. However, the signals are documented as announcing limits that are about to change, and listeners may read the old ones from the converter during the call. Reversing the order would take that away from them. The order of emit and store therefore stays, and the work goes into what happens between the two.

Another option is a counter or flag that tells the outer call that a nested recalculation has run. That would need a new member, and it would still leave open what the outer call should do for the other axis. Merging the cache again is simpler: it depends only on the current entries, so the outer call arrives at the same limits as the nested one. The extra merge happens only when a signal was really emitted, so a recalculation without a change costs what it does today.

Since the merge is now needed in up to three places, I move the loop over the cache into a file-local function, `mergeBorders`, together with its worked example. It takes the map as a parameter, so the class needs no new declaration. For each axis, the compare-and-emit step becomes a block of its own, followed by a separate mode test that guards the store. The comparison stays an exact float comparison, and an unchanged pair is still written back without a signal.

The refreshed summary also helps the other axis. If an x listener registers another borderable, the nested call already stores y limits that include it. Today the outer call then compares y with the older summary, may emit a misleading `yBordersChanged`, and puts the narrower range back. With the fresh summary the two agree, so that second signal does not occur and the wider range stays.

One more state can arise in the gap. A failed `setCoordsConvertMode` leaves the proxy with no converter, and a listener may catch that exception itself. The present code then dereferences a null pointer in the very next store. The function already returns early when it starts without a converter, so doing the same after each signal is consistent. A listener that switches the axis to manual without setting limits also gets a sensible result: the old limits stay, which amounts to declining the change.

Tests should pin the manual takeover on x and on y, with explicit limits and with the mode change alone. They should also call `clearBorderable` and `addBorderable` from a listener and check the final limits, and count the y signals in the latter case. A listener that provokes and catches the failed mode change should leave `getConverter()` null without a crash. There is already a test whose x listener switches to the proportional converter; it should keep passing, because an axis that is still automatic receives the merged limits in the new converter.

@@ -4,16 +4,34 @@
  * are cached per object in `borders` and merged into the automatic axes. Each borderable's
  * rangeChanged is connected through the dispatcher, keyed by its address, so that deleteBorderable
  * cuts exactly that link. setCoordsConvertMode swaps the concrete converter, copies its inputs
- * over and announces the swap.
+ * over and announces the swap. Listeners of the border signals may call back into the proxy: an axis
+ * they make manual is left to them, and changed borderables are merged again before the limits are
+ * stored.
  */
 #include <ZelCommonView/plot/ConverterProxy.h>
 
 #include <ZelCommonView/plot/CoordsBordersCalc.h>
 #include <ZelCommonView/plot/Series.h>
 
+#include <map>
 #include <vector>
 
 namespace ZelView {
+
+namespace {
+
+/// What covers the cached limits of all borderables and the view of an empty plot.
+CoordsConverter::Border
+mergeBorders(const std::map<const Zel::IBorderable*, CoordsConverter::Border>& borders) {
+    std::vector<CoordsConverter::Border> all;
+    all.reserve(borders.size());
+    for (const auto& [borderable, border] : borders)
+        all.push_back(border);
+    // Example: cached x ranges 2 to 5 and -3 to 4 merge with the start 0 to 10 into -3 to 10.
+    return CoordsBordersCalc::getSummary(all);
+}
+
+} // namespace
 
 // Recalculated at once so that spans and scales match the empty-plot limits; the widget size is
 // still 0, so the visual sizes and the scales come out as 0.
@@ -44,6 +62,8 @@
     current.recalc();
 }
 
+// A listener of xBordersChanged may switch to Manual here: the merge under way reads the mode again
+// and then leaves x alone, so the old limits stay unless setXBorders follows. The same holds for y.
 void ConverterProxy::setXBordersMode(BordersMode mode) {
     xBordersMode = mode;
 }
@@ -112,6 +132,8 @@
 void ConverterProxy::clearBorderable() {
     connections.disconnectAll();
     borders.clear();
+    // Inside a border signal the outer merge gathers the entries again, so the forgotten limits do
+    // not come back.
     _recalcConverterBorders();
 }
 
@@ -152,25 +174,31 @@
     if (!converter)
         return;
 
-    std::vector<CoordsConverter::Border> all;
-    all.reserve(borders.size());
-    for (const auto& [borderable, border] : borders)
-        all.push_back(border);
-    // Example: cached x ranges 2 to 5 and -3 to 4 merge with the start 0 to 10 into -3 to 10.
-    const CoordsConverter::Border summary = CoordsBordersCalc::getSummary(all);
-
-    // A listener may call back into the proxy and replace the converter, so it is asked for anew after each
-    // signal.
+    CoordsConverter::Border summary = mergeBorders(borders);
+
+    // A listener may call back into the proxy and replace the converter, change the borderables or make
+    // the axis manual, so the converter, the summary and the mode are all asked for anew after each signal.
+    // An exact float comparison; an unchanged pair emits nothing but is still written back.
+    if (xBordersMode == BordersMode::Auto &&
+        (summary.xMin != converter->xMin || summary.xMax != converter->xMax)) {
+        xBordersChanged.emit();
+        // A mode change that failed inside the listener leaves nothing to write to.
+        if (!converter)
+            return;
+        summary = mergeBorders(borders);
+    }
     if (xBordersMode == BordersMode::Auto) {
-        // An exact float comparison; an unchanged pair emits nothing but is still written back.
-        if (summary.xMin != converter->xMin || summary.xMax != converter->xMax)
-            xBordersChanged.emit();
         converter->xMin = summary.xMin;
         converter->xMax = summary.xMax;
     }
+    if (yBordersMode == BordersMode::Auto &&
+        (summary.yMin != converter->yMin || summary.yMax != converter->yMax)) {
+        yBordersChanged.emit();
+        if (!converter)
+            return;
+        summary = mergeBorders(borders);
+    }
     if (yBordersMode == BordersMode::Auto) {
-        if (summary.yMin != converter->yMin || summary.yMax != converter->yMax)
-            yBordersChanged.emit();
         converter->yMin = summary.yMin;
         converter->yMax = summary.yMax;
     }
